A word in the error index keeps the phonetic and explanation passed with its first recorded error. If either was empty then, it stays empty, even when a later error for the same word supplies the text, so the review list can show a word without them. A later error should fill in whichever of the two is empty and leave existing text untouched.

AddError raises the count, saves the word's document and calls AddToIndex only when bNew is true, that is, when the word's element was created by this very call. For every later error the phonetic and explain arguments are simply dropped. That is harmless when the first call carried both texts, but an entry that starts with a gap keeps it. The examine, dictation and review question code all pass along whatever their current word record holds, so one of them can probably supply a text that an earlier one lacked.

Take AddError("grape", "", "n. 葡萄", 1001) followed by AddError("grape", "greip", "n. fruit", 1002). With the present lines the second call has bNew false, so only the T1002 count changes and the index entry still has an empty P. With the new lines the second call reaches CompleteIndexEntry, which sets P to "greip" and leaves E as "n. 葡萄", because E already holds text. If the second call passes two empty strings, the helper returns before it opens the index file.

The simplest alternative would be to call AddToIndex for every saved error. As far as I know it appends an entry without looking for an existing one, so repeated errors would list the word repeatedly. Replacing the stored texts with the latest ones would also be wrong, since a good explanation could be overwritten by a poorer one. I therefore keep the first-error path as it is and add a separate helper in the unnamed namespace, which needs only the folder and the three strings and so no new member in the class. It never creates an entry: a word that has none stays without one.

Matching has to follow the rule that decides whether a word is new, and AddError looks its element up by store key. The helper therefore compares MakeStoreWordKey of the W attribute with the key of the incoming word, so "Apple" and "apple" should meet in the same entry. The two spellings give different index file names, but path resolution falls back to a case-insensitive match of an existing file. The loop goes on after a match, so if a word happens to be indexed twice, both entries are completed. A document that cannot be saved is left alone, as in AddError, and the index is saved only when P or E really changed.

The cost is one extra index load on a repeated error that carries at least one text, which is acceptable for an action the learner triggers by hand. A failed save of the count still ends the call before the index is touched. Tests should pin down that an empty phonetic is filled by a second error while a stored explanation survives, that a second error with different texts changes neither when both are present, and that the number of entries for the word stays at one. A further case should use a different letter case in the second call.

@@ -22,6 +22,35 @@
     // index file. A name that JoinPlainName rejects yields an empty path.
     const std::string first = word.substr(0, str::CharLength(word, 0));
     return JoinPlainName(strFolder + "Index", first + ".xml").value_or(std::string());
+}
+
+// Fills the empty phonetic or explanation of a word's index entry from a later error. A text
+// that the entry already holds is kept, and a word without an entry gets none here.
+void CompleteIndexEntry(const std::string& strFolder, const std::string& word, const std::string& phonetic,
+                        const std::string& explain)
+{
+    if (phonetic.empty() && explain.empty())
+        return;
+    CStoreDoc doc(MakeIndexPath(strFolder, word));
+    if (!doc.CanSave() || !doc.FindElement("List") || !doc.EnterElement())
+        return;
+    // Compared by store key, as the word's own element is, so letter case does not matter.
+    const std::string key = MakeStoreWordKey(word);
+    bool bChanged = false;
+    while (doc.FindElement("V")) {
+        if (MakeStoreWordKey(doc.GetAttribute("W")) != key)
+            continue;
+        if (!phonetic.empty() && doc.GetAttribute("P").empty()) {
+            doc.SetAttribute("P", phonetic);
+            bChanged = true;
+        }
+        if (!explain.empty() && doc.GetAttribute("E").empty()) {
+            doc.SetAttribute("E", explain);
+            bChanged = true;
+        }
+    }
+    if (bChanged)
+        doc.Save();
 }
 
 } // namespace
@@ -62,9 +91,13 @@
     doc.SetIntAttribute(name, str::ToInt(doc.GetAttribute(name)) + 1);
     doc.LeaveElement();
     // Indexed once, when its element is created; a word whose count was not saved is
-    // indexed by its next error.
-    if (doc.Save() && bNew)
+    // indexed by its next error. Later errors only fill texts that its entry lacks.
+    if (!doc.Save())
+        return;
+    if (bNew)
         AddToIndex(word, phonetic, explain);
+    else
+        CompleteIndexEntry(m_strFolder, word, phonetic, explain);
 }
 
 void CWordErrorStore::AddToIndex(std::string word, std::string phonetic, std::string explain)
